A flood step can block forever when the client keeps its connection open but stops reading, so destroying the fake app then hangs the test. Destroying it should end a flood promptly in that situation, so that tests can cover clients that stop reading.

The flood case checks `stopping(0)` before each `send`, which works only while `send` keeps returning. The call has no non-blocking flag, so once the client stops reading and the socket buffer fills, the thread sits inside `send` and never gets back to the check. A stop byte on the wake pipe then goes unnoticed until the client reads more or closes. The destructor probably joins this thread, so a test that still holds its client open would hang there. The stall case just above has no such problem, because it waits on the wake pipe itself.

I want flood to wait for the stop and for room in the socket at the same time. A small file-local `wait_writable` can poll both descriptors, with the stop winning if both are ready. The connection also has to be non-blocking, because a writable socket may still have less room than the whole buffer needs. I set `O_NONBLOCK` with `fcntl` rather than passing `MSG_DONTWAIT`, since not every platform is sure to honour that flag on sends. Flood always returns from `play`, so no later step sees the changed mode. Calling `stopping` with a short timeout between attempts would also work, but it would wake up repeatedly for no reason.

Non-blocking sends make short writes ordinary, so the loop has to remember its offset to keep repeating `bytes` intact. Callers flood with 65536 copies of `x`. If a `send` takes 1000 of them, the present loop starts again at offset 0, while the new one continues at offset 1000 and wraps to 0 after the last byte. For a client that reads nothing, the present loop blocks in `send` once the buffer is full, whereas the new one waits in `poll` and returns when the stop byte arrives.

`EAGAIN` and `EINTR` lead back to the wait, and other send errors end the flood, as when the client has closed. Empty `bytes` still end it at once, because `send` returns 0 and the loop returns before the modulo. A test should connect, leave the flood unread, and destroy the fake app while the client is still open, checking that destruction completes.

@@ -117,6 +117,15 @@
   }
   play(connection);
   ::close(connection);
+}
+
+// Waits until `fd` takes more bytes (or has hung up); false once `wake` is readable.
+static bool wait_writable(int wake, int fd) {
+  pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLOUT, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[0].revents == 0;
 }
 
 void FakeApp::play(int connection) {
@@ -136,13 +145,20 @@
         if (stopping(static_cast<int>(step.duration.count()))) return;
         break;
       case Step::Kind::stall: stopping(-1); return;
-      case Step::Kind::flood:
+      case Step::Kind::flood: {
         // Repeats until the stop byte arrives or a send fails, for instance because the client has
-        // closed.
-        while (!stopping(0) &&
-               ::send(connection, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) > 0) {
+        // closed. Non-blocking, so a client that stops reading can't hold up the stop.
+        ::fcntl(connection, F_SETFL, ::fcntl(connection, F_GETFL) | O_NONBLOCK);
+        std::size_t sent = 0;
+        while (wait_writable(m_wake[0], connection)) {
+          const ssize_t n = ::send(connection, step.bytes.data() + sent, step.bytes.size() - sent,
+                                   MSG_NOSIGNAL);
+          if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+          if (n <= 0) return;
+          sent = (sent + static_cast<std::size_t>(n)) % step.bytes.size();
         }
         return;
+      }
     }
   }
 }
